table_view_bench times each sort, filter key and save exactly once, so one scheduling hiccup or a cold cache goes straight into the printed ms, and two builds are hard to compare. Let the user ask for several runs with `table_view_bench --repeat N FILE`, where N is at least 1. Each step after the load then prints its fastest run. The load still happens once. A save that fails must still be reported as failed, even when other runs of it succeed. With FILE alone, the output keeps its present form; any other arguments get the usage message and exit status 2.

The benchmark measures every step the same way: `timer.restart()`, one call, then `timer.elapsed()` in the printed line. That holds for `SortedRows`, for `FilterRows` at each typed key, and for the two writers. A single sample carries whatever else the machine was doing at that moment. The numbers are meant for judging whether a sort or a writer got faster, and one sample is a weak basis for that.

Running the whole program several times from a shell is possible today, but it loads the extract file again on every round, and somebody then has to line up the outputs by hand. Repeating inside the process costs only the steps of interest. I leave the load at one run: it fills the table that all later steps use, and its line also gives the memory peak right after loading, which I want to keep as the peak of a single load.

For the figure to print, I choose the fastest run. Interference from outside only ever adds time, so the minimum is the steadiest estimate of what the code itself costs. A mean would let one bad run pull the figure up, and a median would need the samples kept for little gain. The `ms=` field also keeps its place and meaning in each line, so anything that reads the output by field probably keeps working.

The four kinds of step need the same loop, so I write it once as a template, `FastestMs`, which takes the repeat count, a place for the result and the step as a callable. The result has to come back because the lines print `rows.size()`, `kept.size()` or the status text, and because the filter loop passes `kept` on as the next key's `from`. Every run of one key must see the same `from`, so the move into `from` stays after all the runs.

Memory needs some care, because the program also reports its peak. If the result of one run were still alive while the next run builds its own, a repeated sort would hold two row lists where a single sort holds one. `FastestMs` therefore resets the result to an empty one before each run, and does so before starting the timer, so that freeing the old list is not counted either. The peak at the end still covers every run, and the allocator may push it up a little, so the header comment says that the figure covers all of them.

Saves have a trap that sorts and filters do not have. A `WriteCsvFile` that fails early, for instance on a full disk, can be the quickest run of all, and a later success would overwrite its status. The line would then say `ok` beside the time of a failure. So when the result is a `Status` that is not ok, `FastestMs` stops and returns that run's own time. The printed line then describes one failed run, which is what a failed save prints today. Because this check applies only to `Status`, it is an `if constexpr` on the result type.

Both writers already take the same `rows` built on one `records` object, first for the CSV and then for the workbook, so reading the records several times is nothing new. Later runs replace the file that the first run left at the same path, and the writers are documented to replace a file whole. Replacing may cost slightly more than creating, and the minimum absorbs that.

For the arguments, FILE alone must keep working as it does, even for a file that happens to be called `--repeat`. I therefore look for the option only when `argc` is 4. `QByteArray::toInt` returns 0 for text that is not a number, so `--repeat x`, `--repeat 0` and a negative count all fall into the same `repeat < 1` check as a wrong argument count, and end with the usage text and status 2. The path is then the last argument in both accepted forms.

Take a sort whose runs would last 412, 371 and 398 ms. Today only the first is made, and the line says `ms=412`. With `--repeat 3` the line says `ms=371`, with the same `rows=` count. With FILE alone, `repeat` is 1, the loop makes one run, and 412 is printed as before. When N is above 1, a first line beginning `repeat=3` records how the figures were taken, so that a saved log is not mistaken for single runs.

A check should pin down that FILE alone gives the same sequence of lines as before, with no `repeat=` line, and that `--repeat 3 FILE` gives the same `rows=` and `kept=` counts as a single run. It should also cover the usage cases: `--repeat FILE` without a count, a count of 0, and a count that is no number. The times themselves are not something to assert.

@@ -3,7 +3,11 @@
 // step runs as the window runs it on its worker (SortedRows, FilterRows, the writers), timed on
 // its own.
 //
-//     table_view_bench FILE
+//     table_view_bench [--repeat N] FILE
+//
+// With --repeat, every step after the load runs N times (1 or more) and its line gives the
+// fastest run's time; a save that fails is not run again, and its line is the failed run's. The
+// peak memory at the end covers all the runs.
 //
 // Prints one line per step ("sort column=2 ... ms=412") and at the end the peak memory against
 // the file's size.
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <numeric>
 #include <string>
+#include <type_traits>
 
 #include "app/tableorder.h"
 #include "extract/extractreader.h"
@@ -37,20 +42,49 @@
     return usage.ru_maxrss / 1e3;
 }
 
+// Runs a step `repeat` times and returns the fastest run's milliseconds; result is what the last
+// run returned. A failed Status ends the runs, and the time is then the failed run's own.
+template <typename Result, typename Step>
+long long FastestMs(int repeat, Result& result, Step&& step)
+{
+    long long fastest = 0;
+    for (int n = 0; n < repeat; ++n) {
+        result = Result();  // freed before the next run, so that the peak never holds two
+        QElapsedTimer timer;
+        timer.start();
+        result = step();
+        const long long ms = timer.elapsed();
+        if constexpr (std::is_same_v<Result, Status>) {
+            if (!result.ok())
+                return ms;
+        }
+        if (n == 0 || ms < fastest)
+            fastest = ms;
+    }
+    return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: table_view_bench FILE\n", stderr);
+    int repeat = 1;
+    if (argc == 4 && std::string(argv[1]) == "--repeat")
+        repeat = QByteArray(argv[2]).toInt();  // 0 when it is no number
+    else if (argc != 2)
+        repeat = 0;
+    if (repeat < 1) {
+        std::fputs("usage: table_view_bench [--repeat N] FILE\n", stderr);
         return 2;
     }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));  // dates as M/d/yy
+    const std::string path = argv[argc - 1];
     struct stat st {};
-    if (::stat(argv[1], &st) != 0)
+    if (::stat(path.c_str(), &st) != 0)
         return 1;
-    const std::string path = argv[1];
+    if (repeat > 1)
+        std::printf("repeat=%d (after the load, ms is each step's fastest run)\n", repeat);
     const double fileMb = static_cast<double>(st.st_size) / 1e6;
 
     ExtractTable table;
@@ -70,10 +104,12 @@
     } sorts[] = {{0, "date"}, {1, "text, 80 names"}, {5, "number"}, {6, "text, every value new"}, {7, "text, every value new"}};
     for (const auto& sort : sorts) {
         for (const bool descending : {false, true}) {
-            timer.restart();
-            const RowList rows = SortedRows(table, table.rowCount(), sort.column, descending, never);
+            RowList rows;
+            const long long ms = FastestMs(repeat, rows, [&] {
+                return SortedRows(table, table.rowCount(), sort.column, descending, never);
+            });
             std::printf("sort column=%zu kind=\"%s\" descending=%d ms=%lld rows=%zu\n", sort.column, sort.kind, descending,
-                        static_cast<long long>(timer.elapsed()), rows.size());
+                        ms, rows.size());
         }
     }
     std::printf("after sorting peak_mb=%.1f\n", PeakMb());
@@ -93,10 +129,9 @@
                 continue;
             if (!(previous.empty() || Narrows(filter, previous)))
                 from = all;
-            timer.restart();
-            RowList kept = FilterRows(table, from, filter, never);
-            std::printf("filter typed=\"%s\" ms=%lld kept=%zu\n", text.left(n).toUtf8().constData(),
-                        static_cast<long long>(timer.elapsed()), kept.size());
+            RowList kept;
+            const long long ms = FastestMs(repeat, kept, [&] { return FilterRows(table, from, filter, never); });
+            std::printf("filter typed=\"%s\" ms=%lld kept=%zu\n", text.left(n).toUtf8().constData(), ms, kept.size());
             from = std::move(kept);
             previous = filter;
         }
@@ -109,12 +144,12 @@
     {
         WholeRecords records(table, path);
         const TableToWrite rows = TableInFileOrder(table, names, records);
-        timer.restart();
-        const Status csv = WriteCsvFile(out + ".csv", rows);
-        std::printf("save csv ms=%lld %s\n", static_cast<long long>(timer.elapsed()), csv.ok() ? "ok" : csv.Text().c_str());
-        timer.restart();
-        const Status xlsx = WriteXlsxFile(out + ".xlsx", rows);
-        std::printf("save xlsx ms=%lld %s\n", static_cast<long long>(timer.elapsed()), xlsx.ok() ? "ok" : xlsx.Text().c_str());
+        Status csv;
+        const long long csvMs = FastestMs(repeat, csv, [&] { return WriteCsvFile(out + ".csv", rows); });
+        std::printf("save csv ms=%lld %s\n", csvMs, csv.ok() ? "ok" : csv.Text().c_str());
+        Status xlsx;
+        const long long xlsxMs = FastestMs(repeat, xlsx, [&] { return WriteXlsxFile(out + ".xlsx", rows); });
+        std::printf("save xlsx ms=%lld %s\n", xlsxMs, xlsx.ok() ? "ok" : xlsx.Text().c_str());
     }
     ::unlink((out + ".csv").c_str());
     ::unlink((out + ".xlsx").c_str());
